The area tests for splines far from the origin only check curves traversed forwards over their full range. Loop areas also depend on the term changing sign when a curve is reversed, and on the terms of a curve's two halves adding up to the whole. Please cover both at the existing places.

The existing check compares the term of the far curve with `expected`, to within `1e-12 * size`, and bounds its evaluations. It says nothing about a curve that is traversed backwards or trimmed. Both properties follow directly from the integral of x dy - y dx, and anything that sums the term around a loop probably relies on them. Far from the origin they are worth pinning down, because the large products have to cancel in the reversed and trimmed records too.

`Reverse` maps the range [a, b] to [-b, -a] and reverses the record, so the quadrature runs over negated knots. `SetEndT` and `SetStartT` go through `SetRange`, which cuts the spline again and computes new control points near the cut. These are different inputs to `CurveAreaTerm`, not just the same numbers with another sign. I add two parameterised tests to `FarAreaTermTest`, so every place already instantiated runs them. A flag in `AreaCase` would be an alternative, but it would mix three different expectations in one test body. I compare terms with each other, since the existing test already ties the forward term to the `CurveAreaTerm` of the same curve at the origin plus the growth from the move.

The tolerances need care. If each computed term may be off by `1e-12 * size`, the reversed comparison involves two such errors and the split comparison three, so I allow `2e-12 * size` and `3e-12 * size`. For the Metres place, {3e3, 2e3}, `size` is about 3.6e6. The existing check therefore allows about 3.6e-6, the reversal about 7.2e-6 and the split about 1.1e-5. Today a reversed term with the wrong sign at that place goes unnoticed by this suite; with the new test it fails unless the term itself is within that tiny tolerance of zero.

I cut at the middle of the parameter range, which probably falls inside a span and so exercises partial spans. I leave the evaluation bound to the existing test: the new ones pin down values only, and a limit for trimmed curves would need its own reasoning. The opening comment of the file should mention the two properties as well.

@@ -1,5 +1,6 @@
 // The area term (1/2) integral of x dy - y dx of spline curves far from the origin, where the
-// products it sums are large and cancel to a small term.
+// products it sums are large and cancel to a small term: its value and cost, its change of sign
+// on reversal, and its sum over the pieces of a curve.
 #include "topology/planar.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,28 @@
   EXPECT_LE(far.evaluations, 20 * 400);
 }
 
+// Run backwards, a curve has the opposite term (each of the two within 1e-12 of the size).
+TEST_P(FarAreaTermTest, ReversalNegatesTheTerm) {
+  const AreaCase& c = GetParam();
+  const CountingNurbs forward = Wave(c.at, c.rational);
+  CountingNurbs backward = Wave(c.at, c.rational);
+  backward.Reverse();
+  const double size = c.at.Length() * 1000;
+  EXPECT_NEAR(planar::CurveAreaTerm(backward), -planar::CurveAreaTerm(forward), 2e-12 * size);
+}
+
+// Cut in two, a curve has the sum of its pieces' terms (each of the three within 1e-12).
+TEST_P(FarAreaTermTest, PiecesAddUpToTheWhole) {
+  const AreaCase& c = GetParam();
+  const CountingNurbs whole = Wave(c.at, c.rational);
+  CountingNurbs head = Wave(c.at, c.rational);
+  CountingNurbs tail = Wave(c.at, c.rational);
+  head.SetEndT(whole.GetRange().Middle());
+  tail.SetStartT(whole.GetRange().Middle());
+  const double sum = planar::CurveAreaTerm(head) + planar::CurveAreaTerm(tail);
+  EXPECT_NEAR(sum, planar::CurveAreaTerm(whole), 3e-12 * c.at.Length() * 1000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, FarAreaTermTest,
                          ::testing::Values(AreaCase{"Metres", {3e3, 2e3}, false},
                                            AreaCase{"Building", {5e4, 2e4}, false},
